The pixel comparison of the BMP tests documents its tolerance as how far a channel may differ, but it limits only the combined difference of the three channels. With a tolerance of 1, a red value that is off by 3 is accepted when green and blue match. The tolerance should hold for each channel separately, with a test proving it, so that a colour error confined to one channel cannot slip through.

`ExpectSamePixels` has two modes. With a tolerance of 0 it demands identical pixels. Otherwise it adds the absolute differences of red, green and blue and asserts that the sum is at most `tolerance * 3`. The comment above it promises something else, namely a limit on how far a channel may differ. The sum limit accepts everything the documented rule accepts, but it also lets one channel use the allowance of the other two.

Take an expected pixel of (100, 100, 100) and a tolerance of 1. An actual pixel of (103, 100, 100) has a sum of 3, which is not above 3, so the present check passes although red is three steps off. Under the new check the largest channel difference is 3, which is above 1, so the assertion fails. An actual pixel of (101, 99, 101) also has a sum of 3, but its largest difference is 1, so it passes both before and after. The sum cannot tell these two pixels apart, and the first is the kind of error a mistake in decoding a single channel would produce.

I could change the comment to describe a sum, but the stated reason for the tolerance is that readers widen 5-bit channels differently, and that is an effect within one channel. For example, level 28 becomes 231 when its high bits are repeated and 230 when it is scaled by 255/31 and truncated. The usual methods stay within one step of each other, so a limit of 1 per channel leaves room for them. The comparisons that pass a tolerance are probably those of the 15-bit and 16-bit formats, and they should still hold; running them against Pillow has to confirm that. I therefore keep the meaning the comment gives and make the code follow it.

A small function, `ChannelDifference`, returns the largest of the three absolute differences, and the assertion compares that result with `tolerance` directly. Three separate assertions would also work, but each would need the same position message. The exact branch stays as it is, because a tolerance of 0 already means equality there. `std::max` over a braced list needs `<algorithm>`, so I include it.

Since a comparison that is too lenient makes no noise, the rule needs a test of its own. It should accept a pixel whose channels are all off by one, and reject pixels where only red, only green or only blue is too far off. The rejections have to expect a fatal assertion, which `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` supports. That macro cannot use ordinary local variables, so the sample images are static. I also match the text with the position, "at 0,0", so that the expected failure comes from the pixel check and not from the size checks. Using a difference of 2 for green and 3 for red and blue covers both sums that the present limit lets through.

@@ -9,11 +9,19 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// tolerance: how far a channel may differ (readers widen 5-bit channels differently).
+// The largest difference between two colours in any one channel.
+int ChannelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// tolerance: how far each channel may differ (readers widen 5-bit channels differently).
 void ExpectSamePixels(const RgbImage& expected, const RgbImage& actual, const std::string& what, int tolerance = 0)
 {
     ASSERT_EQ(expected.width, actual.width) << what;
@@ -23,9 +31,7 @@
             if (tolerance == 0) {
                 ASSERT_EQ(expected.At(x, y), actual.At(x, y)) << what << " at " << x << "," << y;
             } else {
-                const QRgb e = expected.At(x, y), a = actual.At(x, y);
-                ASSERT_LE(std::abs(qRed(e) - qRed(a)) + std::abs(qGreen(e) - qGreen(a)) + std::abs(qBlue(e) - qBlue(a)),
-                          tolerance * 3)
+                ASSERT_LE(ChannelDifference(expected.At(x, y), actual.At(x, y)), tolerance)
                     << what << " at " << x << "," << y;
             }
 }
@@ -53,6 +59,22 @@
 };
 
 }  // namespace
+
+// The tolerance of ExpectSamePixels bounds each channel by itself: one that is
+// further off is a difference even when the other two match.
+TEST(Bmp, ToleranceBoundsEachChannel)
+{
+    // Static, because EXPECT_FATAL_FAILURE cannot use ordinary local variables.
+    static const RgbImage grey{1, 1, {qRgb(100, 100, 100)}};
+    static const RgbImage allByOne{1, 1, {qRgb(101, 99, 101)}};
+    static const RgbImage redByThree{1, 1, {qRgb(103, 100, 100)}};
+    static const RgbImage greenByTwo{1, 1, {qRgb(100, 98, 100)}};
+    static const RgbImage blueByThree{1, 1, {qRgb(100, 100, 97)}};
+    ExpectSamePixels(grey, allByOne, "all by one", 1);
+    EXPECT_FATAL_FAILURE(ExpectSamePixels(grey, redByThree, "red by three", 1), "red by three at 0,0");
+    EXPECT_FATAL_FAILURE(ExpectSamePixels(grey, greenByTwo, "green by two", 1), "green by two at 0,0");
+    EXPECT_FATAL_FAILURE(ExpectSamePixels(grey, blueByThree, "blue by three", 1), "blue by three at 0,0");
+}
 
 // Files written by ImageMagick in each BMP variant it makes (tests/fixtures/graphics,
 // made by make_bmp.sh) are read as Pillow reads them, keeping the file's pixel format.
